The wire fuzz target returns early when the input has no valid request head, so the chunked decoder only runs behind one, and no input checks that a well-formed body decodes to the data it was built from. A request head cut short is never tried, although sockets deliver such prefixes. A chosen byte range is only tested for its bounds, and the file answer made from it is never examined. The target should trap when any of these results is wrong, so that fuzzing catches wrong content as well as bad bounds.

The target reads its first byte as a parameter and treats the rest as network bytes. It parses a request head from them and returns 0 at once when there is no head. Random bytes rarely form a valid request line followed by a blank line, so most inputs probably end at that return. Whatever comes after it, the chunked body work included, depends on the fuzzer first finding a good head.

The second weakness is what gets compared. The comment at the top says the reading must not depend on how the bytes were cut, and agreement between two cuts of the same input is a useful property. It cannot notice a decoder that loses the same byte in both cuts, though. For that I need a known answer. The simplest source of one is the fuzz input itself: I encode it as a chunked body, decode the result and demand the same bytes back.

So to_chunked writes the data in chunks of a given size, with the size in hex, and ends with the zero chunk and an empty trailer. check_well_formed_body adds "GET " behind the wire form and runs the existing decode helper on it. Data within MAX_BODY must give DONE, the same body, and a used count equal to the length of the wire form, because the decoder leaves bytes after the body for the next request. Data longer than MAX_BODY must give TOO_LARGE. A body of exactly MAX_BODY bytes still counts as fitting, since the decoder refuses a body only when its size passes the limit. I call this before the head is parsed, so every input of at least one byte exercises it.

Take a first byte of 5 followed by "hello". Today the parser finds no head in "hello" and the target returns 0 without touching the decoder. With the new check the chunk size is 6 and the piece size is also 6, so the wire form is one chunk of five bytes and the end marker, 15 bytes in total. The decoder receives 19 bytes in pieces of 6, and the third piece holds the last three bytes of the body followed by "GET". The result must be DONE with "hello" in body and used at 15.

I take the chunk size as 1 + data[0], which gives 1 to 256 and therefore size lines of one, two and three hex digits. Using piece for both would have been shorter, but it stops at 16 and would make every full chunk the same length as a feed. Deriving both from the same byte keeps the input layout as it is, so any saved inputs keep their meaning for the existing checks.

For the head, the present code checks that the head alone parses like the head with bytes behind it. The opposite case, a head with its end missing, is what a server sees whenever a request arrives in several reads. The parser's contract says that neither head nor error means more bytes are needed, so a strict prefix of an accepted head must give exactly that. I pick the cut as data[0] % parsed.consumed. This cannot divide by zero: a head reported with zero bytes consumed would mean that the empty prefix parsed as a head, and a parser that finds no head there already traps on alone. The cut is at most 255, well below MAX_HEAD, so the 431 rule for long heads does not enter into it. Trying every prefix would be more thorough, but it would parse the head again up to thousands of times per input.

The range check today stops at first and last. With a first byte of 10 and "bytes=2-4", the choice is a PART from 2 to 4, the bounds hold, and nothing looks at the answer. check_range_answer builds a file of that size whose bytes are 0, 1, 2 and so on, and passes it through apply_byte_range. A 206 must then carry bytes 2, 3 and 4. The size comes from one byte, so it is at most 255 and no value repeats, which means a slice shifted by one cannot pass by accident.

I keep the status rules to what the declared contract supports. A 206 requires a PART choice, a 416 requires an UNSATISFIABLE one, any other answer must be a 200 with the whole file, and an If-Range header must always lead to 200. I do not demand a 206 for every PART, because whether the request method plays a role there still has to be checked. I also leave the text of a 416 body alone.

The bounds check has to stay ahead of the new call, because substr relies on range.first lying inside the file. The only new include is charconv, for the hex sizes. The comment at the top gains the two new promises about content, so that it still describes what the target enforces.

@@ -1,8 +1,11 @@
 // Raw bytes from the network, as the server reads them: a request head, a
 // chunked body delivered in pieces of any size, and a Range header. The
 // reading must not depend on how the bytes were cut into pieces, a body
-// never passes its limit, and a chosen range lies inside the file.
+// never passes its limit, and a chosen range lies inside the file. What is
+// read must also be right: a well-formed chunked body decodes to the data it
+// was made from, and a partial answer holds just the bytes of its range.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +39,58 @@
   return status;
 }
 
+// The wire form of data as a chunked body, chunk bytes to a chunk.
+std::string to_chunked(std::string_view data, std::size_t chunk) {
+  std::string wire;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    const auto part = data.substr(at, chunk);
+    char digits[16];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, part.size(), 16).ptr;
+    wire.append(digits, end).append("\r\n").append(part).append("\r\n");
+  }
+  return wire + "0\r\n\r\n";
+}
+
+// A well-formed body decodes to the data it was made from and leaves the
+// bytes behind it alone; one past the limit is refused.
+void check_well_formed_body(std::string_view data, std::size_t chunk,
+                            std::size_t piece) {
+  using Status = ChunkedDecoder::Status;
+  const std::string wire = to_chunked(data, chunk);
+  std::string body;
+  std::size_t used = 0;
+  const auto status = decode(wire + "GET ", piece, body, used);
+  if (status != (data.size() > MAX_BODY ? Status::TOO_LARGE : Status::DONE))
+    __builtin_trap();
+  if (status == Status::DONE && (body != data || used != wire.size()))
+    __builtin_trap();
+}
+
+// The answer for a file of file_size bytes, all different, fits the choice.
+void check_range_answer(const tarven::api::HttpRequest& request,
+                        const tarven::api::RangeChoice& choice,
+                        std::size_t file_size) {
+  using Kind = tarven::api::RangeChoice::Kind;
+  std::string file;
+  for (std::size_t i = 0; i < file_size; ++i)
+    file.push_back(static_cast<char>(i));
+  tarven::api::HttpResponse answer;
+  answer.body = file;
+  tarven::api::apply_byte_range(request, answer);
+  if (answer.status == 206) {
+    const auto [first, last] = choice.range;
+    if (choice.kind != Kind::PART ||
+        answer.body != file.substr(first, last - first + 1))
+      __builtin_trap();
+  } else if (answer.status == 416) {
+    if (choice.kind != Kind::UNSATISFIABLE) __builtin_trap();
+  } else if (answer.status != 200 || answer.body != file) {
+    __builtin_trap();
+  }
+  if (request.header("if-range") && answer.status != 200) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -45,6 +100,8 @@
   const std::size_t piece = 1 + data[0] % 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
+
+  check_well_formed_body(bytes, 1 + data[0], piece);
 
   const HeadParse parsed = parse_request_head(bytes, MAX_HEAD);
   if (parsed.head && parsed.error) __builtin_trap();
@@ -56,6 +113,10 @@
   if (!alone.head || alone.consumed != parsed.consumed ||
       alone.head->target != parsed.head->target)
     __builtin_trap();
+  // A head cut short is neither a request nor an error: it needs more bytes.
+  const HeadParse cut =
+      parse_request_head(bytes.substr(0, data[0] % parsed.consumed), MAX_HEAD);
+  if (cut.head || cut.error) __builtin_trap();
 
   const HttpRequest request = to_http_request(*parsed.head, "");
   render_response(json_response(200, tarven::Json::object()),
@@ -80,6 +141,7 @@
         (choice.range.first > choice.range.last ||
          choice.range.last >= file_size))
       __builtin_trap();
+    check_range_answer(request, choice, file_size);
   }
   return 0;
 }
